OpenFileWithDefaultApplication mixes working out the MIME type from the file's name with opening the file, and it spells out the opening call twice, once for a name that tells its type and once for a name that does not. Separate the two concerns so that the opening is written once. Which program opens a given file must not change.

OpenFileWithDefaultApplication does two jobs in one body. It asks g_content_type_guess for a type, owns the returned gchar and checks the uncertain flag, and then it opens the file. Because the flag is checked in the middle, the function ends in two calls to OpenWithDefaultApplication with the same path, which differ only in the list of types. A reader has to compare the two calls to see that the flag decides nothing but that list.

The list is therefore the natural thing to compute separately. I put the guess into a file-local helper, MimeTypesByName, which returns an empty QStringList when the guess is uncertain and a one-element list otherwise. OpenWithDefaultApplication already takes a QStringList, and the present code already passes an empty one, so the helper needs no special value. Returning a QString would be less suitable: the caller would still have to turn an empty string into an empty list, and the branch would come back. A conditional expression inside the present body would merge the calls, but it would leave the GLib ownership and the flag beside the opening.

For a path such as "/tmp/notes.txt", GIO probably reports "text/plain" with uncertain unset. The present lines pass {"text/plain"} and the path, and the new ones pass the same list through the helper. For "/tmp/data", GIO probably sets uncertain, and both forms pass an empty list with the path. By its declared contract, OpenWithDefaultApplication then uses the desktop's opener. The guessed string is copied into a QString before the unique_ptr frees it, as it is today, and it is also freed on the uncertain path.

The signature and the bool result stay, so the favorites menu, which checks that result, needs no change. The remark about names that say nothing moves to the helper, where the decision now sits. A test should go through OpenFileWithDefaultApplication, since the helper is local to the file, and pin down one name with a known extension and one without any.

@@ -24,6 +24,18 @@
 GObjectPtr<GAppInfo> DefaultApplication(const QString& mimeType) {
     return GObjectPtr<GAppInfo>(
         g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+}
+
+// The MIME type that the file's name says, as the list of types to open it
+// with. Empty when the name says nothing ("any data"): it then says nothing
+// about which program fits.
+QStringList MimeTypesByName(const QString& path) {
+    gboolean uncertain = FALSE;
+    const std::unique_ptr<gchar, decltype(&g_free)> type(
+        g_content_type_guess(QFile::encodeName(path).constData(), nullptr, 0, &uncertain), g_free);
+    if (uncertain)
+        return {};
+    return {QString::fromUtf8(type.get())};
 }
 
 // Launches with this process's environment less what the child environment
@@ -62,13 +74,7 @@
 }
 
 bool OpenFileWithDefaultApplication(const QString& path) {
-    gboolean uncertain = FALSE;
-    const std::unique_ptr<gchar, decltype(&g_free)> type(
-        g_content_type_guess(QFile::encodeName(path).constData(), nullptr, 0, &uncertain), g_free);
-    // A name that says nothing ("any data") says nothing about which program fits.
-    if (uncertain)
-        return OpenWithDefaultApplication({}, path);
-    return OpenWithDefaultApplication({QString::fromUtf8(type.get())}, path);
+    return OpenWithDefaultApplication(MimeTypesByName(path), path);
 }
 
 }  // namespace common
